When a synchronous run's answer is not a proper report (no results list, or an entry without its table name or counts), the metrics end-to-end tests break with an exception or a library assertion instead of a readable failure. Such an answer should fail the test at that point, with the answer shown and nothing added to the shared totals. Checking the created rows of an unreported table should not alter those totals either.

`Reported::Add` means to reject a bad answer with `ASSERT_TRUE(resp["results"].is_array()) << resp.dump()`, but the lookup inside the condition goes wrong before the assertion can speak. `resp` is a const `Value`, which is an `nlohmann::json`. Its const `operator[]` throws a type error when the value is not an object, and on an object without the key it hits the library's own assertion, or undefined behaviour where assertions are compiled out. The same holds for `table_name` and the two counts of each entry. The message with the answer is therefore lost in the cases where it matters most.

The second problem sits in the first test. `reported_.created["film_info"]` is the non-const `operator[]` of `std::map`, so reading a table that no run reported inserts it with 0. Inside `Add`, a table enters `created` and `updated` together, and this read breaks that pairing. The comparison with the scraped counters probably walks `created` and expects each table in `updated` too, so one failed expectation would turn into an out-of-range exception. Since `reported_` is shared by the suite, the stray entry would also stay for later tests.

I check the shape of the whole answer in a first loop and only then add it up. Putting the checks into the existing loop would be shorter, but a bad second entry would then leave the first one already counted in the shared totals. A fatal assertion inside `Add` only returns from `Add`, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop the test there. For the read I add a const lookup, `CreatedIn`, which uses `find`. I prefer that to making the later comparison tolerate a missing `updated` entry, because that would hide a broken pairing.

Two examples show the difference. For the answer `{"message":"x"}`, the present condition looks up a missing key and fails inside the JSON library; with the new condition, `contains("results")` is false and the test ends with that answer printed. For `{"results":[]}`, the answer is valid but empty: today `EXPECT_GT` fails with 0 and leaves `film_info` in `created`, whereas `CreatedIn("film_info")` also gives 0, fails the same expectation, and leaves the map empty.

The counts are required to be numbers rather than strictly integers, because `get<int64_t>()` accepts any number and I do not want to reject an answer that works today. The two lists of failed ids are already optional in spirit, since a value that is not an array counts as no failures; an absent list now gets the same treatment through `contains`. For a well-formed answer the sums are the same as before, so the expectations on a healthy service do not move. No separate test is needed, as both tests that run the crawler pass through these checks.

@@ -36,14 +36,30 @@
 struct Reported {
   std::map<std::string, int64_t> created, updated, failed;
 
+  // The rows created in `table`; 0 when no run reported it. Reading adds no table: every table
+  // of `created` is one of `updated` too.
+  int64_t CreatedIn(const std::string& table) const {
+    auto it = created.find(table);
+    return it == created.end() ? 0 : it->second;
+  }
+
+  // Fails fatally, showing the answer and adding nothing of it, when it is no report of a run.
   void Add(const Value& resp) {
-    ASSERT_TRUE(resp["results"].is_array()) << resp.dump();
+    ASSERT_TRUE(resp.contains("results") && resp["results"].is_array()) << resp.dump();
+    for (const Value& r : resp["results"]) {
+      ASSERT_TRUE(r.contains("table_name") && r["table_name"].is_string()) << resp.dump();
+      for (const char* count : {"success_create_count", "success_update_count"}) {
+        ASSERT_TRUE(r.contains(count) && r[count].is_number()) << count << " in " << resp.dump();
+      }
+    }
     for (const Value& r : resp["results"]) {
       const std::string table = r["table_name"].get<std::string>();
       created[table] += r["success_create_count"].get<int64_t>();
       updated[table] += r["success_update_count"].get<int64_t>();
       for (const char* list : {"failed_create_uniq_ids", "failed_update_uniq_ids"}) {
-        if (r[list].is_array()) failed[table] += static_cast<int64_t>(r[list].size());
+        if (r.contains(list) && r[list].is_array()) {
+          failed[table] += static_cast<int64_t>(r[list].size());
+        }
       }
     }
   }
@@ -167,8 +183,8 @@
 
   HttpAnswer a = SyncRun("/task?task_id=1&biz_id=1&pool_size=2");
   ASSERT_EQ(a.status, 200) << a.error << a.body;
-  reported_.Add(Json(a));
-  EXPECT_GT(reported_.created["film_info"], 0) << a.body;
+  ASSERT_NO_FATAL_FAILURE(reported_.Add(Json(a)));
+  EXPECT_GT(reported_.CreatedIn("film_info"), 0) << a.body;
   auto finished = AwaitFinished(1);
   ASSERT_EQ(finished.size(), 1u);
 
@@ -266,7 +282,7 @@
     }
     ASSERT_EQ(a.status, 200) << a.error << a.body;
     ++ran;
-    reported_.Add(Json(a));
+    ASSERT_NO_FATAL_FAILURE(reported_.Add(Json(a)));
   }
   EXPECT_EQ(refused, 1);
   auto finished = AwaitFinished(1 + ran);
